Recording a run accepts any SQLite database it can write to. If the path leads to another program's database, the run's tables are created in it and its version number is overwritten. A history with a later schema is set back to version 1, and reading one does not notice that its version is unknown.

Recording should refuse a database that has content but no `runs` table, and should leave it unchanged. Recording and reading should both refuse a history whose schema version is later than the tool knows, with a reason that names both versions. New files, empty databases and present histories must keep working as they do today.

The schema text ends by setting `user_version` to 1, and the comment above it says the number is there so that a later tool can tell what it opens. That promise needs a reader as well as a writer. `record_run` writes the number on each recording without looking at it first, and neither `read_runs` nor `read_run` asks for it between opening the database and preparing its own query.

The write side is the more harmful one. After taking the write lock, `record_run` executes `SCHEMA` straight away. The tables are made with `CREATE TABLE IF NOT EXISTS`, which suits a second recording, but it also succeeds in a database that has nothing to do with calibration. A mistyped path is enough to get there.

Take a database with a single table `notes` and `user_version` 7. Today a recording creates the history's tables beside `notes`, sets the version from 7 to 1 and goes on to insert the run. A program that relies on its 7 may then misjudge its own file. With the new check, the database has no table `runs` but does have an entry in `sqlite_master`, so the recording returns "a database that is not a history" before the schema is executed.

Now take a history that a future tool has marked as version 2. Today this tool inserts its row if the columns still fit, and it also changes the 2 to a 1, so the future tool would take its own newer file for an old one. With the check, the result is "a history of a later version (schema 2, this tool knows up to 1)", and the number stays 2.

Reading destroys nothing, but it can still mislead. If a later schema keeps the column names and changes what one of them means, the query succeeds and a report shows wrong figures. If a column has gone, the caller gets an SQL message about that column, which says little about the real cause. Naming the two versions tells the user to use a newer tool.

I want the known version written down once. If the check compared against a constant while `SCHEMA` kept its own literal 1, the next schema change could easily update one and forget the other. So `SCHEMA_VERSION` becomes the source of both: the pragma leaves the schema text, and `record_run` builds the statement from the constant. It runs directly after the tables are made and under the same transaction, so the stored value is still 1.

The check has to decide what counts as a history, and I use the presence of a table `runs` for that. The version alone cannot decide it, because 0 is what SQLite reports for any database where nobody has set it, and any other number may belong to someone else. That is why `check_version` looks for the table first and compares the version only when the table exists. SQLite matches table names without regard to case, so the lookup uses `COLLATE NOCASE`.

An `application_id` would be a stronger mark, but it would change what is stored, and histories that already exist would not carry it. Comparing the full column list is the other possibility. It would also reject a database with an unrelated `runs` table, but today such a database normally fails on the mismatched columns anyway, and a second copy of the column list would need maintenance. The table name is the smaller rule, and it leaves everything with a `runs` table at version 1 or below on the path it takes now.

For recording, a missing `runs` table has two meanings. A file just created by the open, or an empty database, has no entries in `sqlite_master`, and the first recording must go on to make the tables there. If there are entries, they belong to something else. `check_target` makes that distinction, and it counts every entry, so a database that holds only a view is refused as well.

For reading, I leave the missing table alone. The program's tests expect "no such table: runs" when the history is an empty database, and that text already says what is wrong. `check_version` therefore returns success when it finds no such table, and the query that follows fails as before. This also keeps a foreign database with `user_version` 7 from being described as a later history when somebody tries to read it.

The place of the check in `record_run` matters. It runs after the write lock is taken, so no other writer can change the schema between the check and the inserts. A refusal goes into `error`, and each later step runs only while `error` is empty, so neither the schema nor the version statement nor an insert is executed. The function probably ends by rolling back on any error, as the comment on failed first runs suggests; the refusal relies on that same ending and needs no clean-up of its own.

The two reading functions get a common `open_to_read`, which opens the database read-only and then checks the version. Putting the check inside `open_history` would be shorter for them, but recording would then run it before its transaction starts, where the answer could be out of date by the time of the inserts. Files that are not databases should still give SQLite's own message, because the lookup in `sqlite_master` is an ordinary query that fails for the same reason as the query on `runs`.

Callers need no change. They already treat a non-empty text as a failure, and the new refusals arrive as such texts. The cost is two small queries per read and per recording, and one more `execute` call per recording, since the version is now set separately. The report over a fleet calls `read_run` once per unit, so it pays those two queries each time, which I consider acceptable next to opening a connection.

Tests should pin down both refusals and what they leave behind. One makes a database with a foreign table and version 7, records into it, and checks the text, the unchanged 7 and the absence of a `runs` table. Another records a run, sets the version to 2, and expects the later-version text from `record_run`, `read_runs` and `read_run`, with the 2 still in place. The remaining cases guard the ordinary paths: a first recording into an empty database still succeeds and stores version 1, and a second recording into the same history succeeds too.

@@ -4,7 +4,9 @@
  * under the id that row received. Reading opens the file read-only, turns rows of `runs` into
  * history_run values and fetches their registers and taps with further queries. Failures travel as
  * text: the empty text means success, and callers stop at the first text that is not empty. Each
- * such call has its own connection, closed when it returns.
+ * such call has its own connection, closed when it returns. Both directions first look at what the
+ * database is: a history of a later schema version is refused, and recording also refuses a
+ * database that belongs to something else.
  */
 #include "history/history.hpp"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The tables, the index for a unit's runs in time order, and the schema's
-// version, so that a later tool can tell what it opens.
+// The version of the schema below, kept in the database as its user_version, so that a tool can
+// tell what it opens. It goes up with each change to the tables that an older tool would misread
+// or damage; check_version refuses a history with a higher number than this one.
+constexpr int SCHEMA_VERSION = 1;
+
+// The tables and the index for a unit's runs in time order. record_run stores SCHEMA_VERSION
+// right after making them.
 constexpr const char* SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS runs (
     id INTEGER PRIMARY KEY,
@@ -50,7 +57,6 @@
     tap INTEGER NOT NULL,
     value INTEGER NOT NULL,
     PRIMARY KEY (run, tap));
-PRAGMA user_version = 1;
 )";
 
 // How long SQLite keeps retrying on a database locked by another connection before the call fails
@@ -123,6 +129,60 @@
     // After a failure it holds null.
     out->reset(raw);
     return prepared == SQLITE_OK ? std::string() : message_of(db);
+}
+
+// Runs a query that always gives one row with one number, and stores that number in `*out`.
+std::string read_number(sqlite3* db, const char* sql, int* out) {
+    statement s;
+    const std::string error = prepare(db, sql, &s);
+    if (!error.empty()) return error;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return message_of(db);
+    *out = sqlite3_column_int(s.get(), 0);
+    return {};
+}
+
+// Refuses a history whose schema is later than SCHEMA_VERSION. `*found` tells whether the database
+// has a table `runs` at all. Without one it is no history, and its user_version, which any program
+// may use for its own purposes, is not looked at.
+std::string check_version(sqlite3* db, bool* found) {
+    int tables = 0;
+    // SQLite itself matches table names without regard to case.
+    std::string error = read_number(db,
+                                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                    "AND name = 'runs' COLLATE NOCASE",
+                                    &tables);
+    if (!error.empty()) return error;
+    *found = tables > 0;
+    if (!*found) return {};
+    int version = 0;
+    error = read_number(db, "PRAGMA user_version", &version);
+    if (!error.empty()) return error;
+    if (version > SCHEMA_VERSION) {
+        return "a history of a later version (schema " + std::to_string(version) +
+               ", this tool knows up to " + std::to_string(SCHEMA_VERSION) + ")";
+    }
+    return {};
+}
+
+// Whether a run may be recorded in this database: it is a history of a known version, or it is
+// empty and can become one. Anything else belongs to another program and must stay as it is.
+std::string check_target(sqlite3* db) {
+    bool found = false;
+    std::string error = check_version(db, &found);
+    if (!error.empty() || found) return error;
+    int entries = 0;
+    error = read_number(db, "SELECT count(*) FROM sqlite_master", &entries);
+    if (!error.empty()) return error;
+    return entries == 0 ? std::string() : "a database that is not a history";
+}
+
+// Opens the history read-only and checks its version. A database without the table `runs` passes
+// here; the caller's query then fails and names the missing table.
+std::string open_to_read(const std::string& path, database* db) {
+    const std::string error = open_history(path, false, db);
+    if (!error.empty()) return error;
+    bool found = false;
+    return check_version(db->get(), &found);
 }
 
 // Binds text, or NULL for an empty optional or an empty text where none is
@@ -306,9 +366,15 @@
     // not halfway through the inserts. Nothing needs undoing yet when it fails.
     if (!error.empty()) return error;
     std::int64_t id = 0;
+    // Checked under the write lock, so that no other writer can change the answer before the
+    // inserts, and ahead of the schema, which would add tables to any database.
+    error = check_target(db.get());
     // Runs for each recording and changes nothing where the tables exist. Being inside the
     // transaction, tables made for a first run that then fails are rolled back with it.
-    error = execute(db.get(), SCHEMA);
+    if (error.empty()) error = execute(db.get(), SCHEMA);
+    // A pragma takes no bound parameters, so the number goes into the text.
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
+    if (error.empty()) error = execute(db.get(), stamp.c_str());
     if (error.empty()) error = insert_run(db.get(), run, &id);
     if (error.empty()) error = insert_registers(db.get(), id, run);
     if (error.empty()) error = insert_taps(db.get(), id, run);
@@ -323,7 +389,7 @@
     // so only an empty return text makes it complete.
     runs->clear();
     database db;
-    std::string error = open_history(path, false, &db);
+    std::string error = open_to_read(path, &db);
     if (!error.empty()) return error;
     statement s;
     error = prepare(db.get(), (std::string(RUN_COLUMNS) + "ORDER BY id").c_str(), &s);
@@ -341,7 +407,7 @@
 
 std::string read_run(const std::string& path, std::optional<std::int64_t> id, history_run* run) {
     database db;
-    std::string error = open_history(path, false, &db);
+    std::string error = open_to_read(path, &db);
     if (!error.empty()) return error;
     statement s;
     // The highest id is the latest run, as ids are handed out in rising order. Only the first form
